In the "Objective (math)" part of a foundation article, every row stands 10 pixels below the one before it. A method's label is therefore as far from its own formula as from the previous method's formula, and nothing in the layout tells the reader which of the two it names. A label should stand closer to the row that follows it, and a label after another row should have a wider gap above it. That gap should still be smaller than the gap between two sections. The first row's distance from the heading and the other row gaps should stay as they are.

The objective is built in foundationArticleBody() as a column with a spacing of 10, which holds the heading and then one widget per ObjectiveRow. The loop does not look at row.kind when it places a row, so the distance between two neighbours is 10 whatever they are. For running notes that is fine. It goes wrong once an objective covers more than one method, because the rows then form pairs of a label and its formula, and the layout does not show the pairs.

Take the rows note, label, formula, label, formula. At present the distances above them are 10, 10, 10, 10 and 10. The second label lies exactly between the formula of the first method and its own formula. A reader has to work out from the text whether a label is a title for what follows or a remark on what came before. I count this as a fault in the layout logic, since showing a bold label only makes sense if it visibly belongs to something.

The distance therefore has to depend on the row and on the row above it. I see four cases. The first row stands under the heading and keeps 10, whatever its kind. A label below any other row starts a new method and gets 16. A note or formula directly below a label belongs to that label and gets 6. Every other neighbour keeps 10. The same five rows then have 10, 16, 6, 16 and 6 above them, so each label is clearly nearer to its own formula.

The value for a new method has an upper bound as well as a lower one. The body column separates the sections by 18, and a method inside the objective must not look as separate as a whole section. So 16 is above the ordinary 10 and still below 18. As that relation is the point of these values, I give all four distances names and let a static_assert check their order. The body column then takes its 18 from the same set, and nobody can change one of the values later and lose the order without noticing.

The smallest alternative is to keep the column's spacing at 10 and only insert extra space before a label. That sets the methods apart, but the column's spacing stays a lower limit, so a label could not move closer to its formula. Another way is to put each method into a QWidget of its own with a tighter column. That adds a level to the widget tree for a purely visual reason, and it forces a decision on which group a note after the last formula belongs to. With distances between neighbours I need neither.

So the objective's column gets a spacing of 0, and the loop calls addSpacing() before each row with the distance for that pair. QVBoxLayout already offers this, and the rows stay direct children of the objective widget in the same order. The loop only has to remember the kind of the row above. I keep it in a std::optional that is empty for the first row, which also tells the heading case apart without an index or a special kind. The file uses std::optional by name from then on, so it includes the header itself.

Some sequences need a closer look. An objective that starts with a label has 10 above the label and 6 below it, so the label is still nearer to its formula than to the heading. Two labels in a row have 16 between them, because the second one starts a method of its own. A note after a formula stays at 10, since it may comment on that formula or close the whole objective, and the kinds alone do not say which. An objective with no rows shows just its heading, with no space added below it.

An objective made only of notes and formulas comes out as before. A note followed by a formula has 10 and 10 today and has 10 and 10 afterwards. The new helper switches over the kinds without a default label, as objectiveRow() does, so compilers can warn about a new kind here too. A value outside the listed kinds is placed like a note, which fits objectiveRow(), where such a value is shown as plain text.

The visible side effect is a small change in height. In the example with two methods the distances add up to 54 instead of 50, so the body becomes 4 pixels taller. Texts, fonts, row order and object names are not touched, and foundationArticleBody() keeps its signature. The three article classes pass its result on as they do now.

A test can call foundationArticleBody() with content of its own, give the body a fixed width, activate the layouts and compare the geometries of neighbouring rows. It should pin down the distances 10, 16, 6, 16 and 6 for the example, 10 and 6 for an objective that starts with a label, 16 between two adjacent labels, and 10 throughout for notes and formulas alone. It should compare only direct children of the objective widget, because a formula block probably contains a text view of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the fixed content of a foundation topic into a finished article card. Each article class
  * fetches its content, has foundationArticleBody() build the widgets, and passes them to the
- * FoundationArticle base, which frames and adopts them. The training configuration is only stored,
- * so the shown texts do not depend on it.
+ * FoundationArticle base, which frames and adopts them. In the objective, the distance between two
+ * rows depends on their kinds, so that a method's label is seen to belong to the formula below it
+ * and not to the one above. The training configuration is only stored, so the shown texts do not
+ * depend on it.
  */
 #include "guide/foundationarticles.h"
 
@@ -14,11 +16,39 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
 
 namespace {
+
+// The vertical distances of the page, in pixels. Their order carries the meaning: a label is
+// nearest to the row it introduces, and a new method is set off more than an ordinary row but
+// less than a new section.
+constexpr int labelGap = 6;
+constexpr int rowGap = 10;
+constexpr int methodGap = 16;
+constexpr int sectionGap = 18;
+static_assert(labelGap < rowGap && rowGap < methodGap && methodGap < sectionGap);
+
+// The distance between a row of the objective and what stands above it: a row of the kind
+// `above`, or the heading when that is empty. A value outside the listed kinds is placed like a
+// note, as objectiveRow() shows it like one.
+int gapAbove(ObjectiveRow::Kind kind, std::optional<ObjectiveRow::Kind> above)
+{
+    if (!above)
+        return rowGap;
+    switch (kind) {
+    case ObjectiveRow::Kind::label:
+        return methodGap;
+    case ObjectiveRow::Kind::note:
+    case ObjectiveRow::Kind::formula:
+        break;
+    }
+    return *above == ObjectiveRow::Kind::label ? labelGap : rowGap;
+}
 
 // The switch has no default label, which lets compilers warn when a new kind is left out. A value
 // outside the listed kinds falls through to the last return and is shown as plain text.
@@ -48,7 +78,7 @@
 QWidget *foundationArticleBody(const FoundationArticleContent &content)
 {
     auto *body = new QWidget;
-    auto *layout = column(body, 18);
+    auto *layout = column(body, sectionGap);
     layout->addWidget(new ArticleSection(ArticleText::overview(), content.overview, body));
     layout->addWidget(new ArticleSection(ArticleText::intuition(), content.intuition, body));
 
@@ -56,10 +86,16 @@
     // titles of ArticleSection, its heading and that of the settings get no object name, so a
     // search for "section.title" does not find them.
     auto *objective = new QWidget(body);
-    auto *objectiveLayout = column(objective, 10);
+    // The column has no spacing of its own: each row brings the distance to what it follows.
+    auto *objectiveLayout = column(objective, 0);
     objectiveLayout->addWidget(articleHeading(ArticleText::objective(), objective));
-    for (const ObjectiveRow &row : content.objective)
+    // The kind of the row added last; empty while only the heading is there.
+    std::optional<ObjectiveRow::Kind> above;
+    for (const ObjectiveRow &row : content.objective) {
+        objectiveLayout->addSpacing(gapAbove(row.kind, above));
         objectiveLayout->addWidget(objectiveRow(row, objective));
+        above = row.kind;
+    }
     layout->addWidget(objective);
 
     auto *settings = new QWidget(body);
